A table cursor can be ordered by any list of columns, but each column sorts upwards only. A caller that wants the newest or highest rows first has to walk the rows backwards on its own. Let a name passed to setIndexFieldNames end in " DESC", in any letter case, to sort that column downwards, separately for each column in the list. Column names may contain blanks, so a name that is itself a column must keep sorting upwards as it does today. Unknown columns must still be refused with the same message, leaving the old order in force.

The order of a cursor comes from two places. setIndexFieldNames checks every name against the schema and stores the list, and orderBy turns that list into the text of the ORDER BY clause. In orderBy, each stored name becomes a quoted column followed by a comma, and rowid closes the list. No direction is ever written, so SQLite applies its default, which is ascending. Nothing a caller passes can change that, because a name with anything after the column is rejected by the check in setIndexFieldNames.

SQLite itself sorts downwards without trouble, so the only thing missing is a way for the caller to say so. The parameter is a std::vector<std::string>, and the stored member is iterated as strings too. A direction written inside the string therefore fits the present interface, and no declaration has to change. A separate list of flags would need a new signature and would have to be kept in step with the names. Reversing the loaded rows afterwards would be worse: it could not mix directions between columns, and a search that uses the same order text would disagree with the list about which row comes first.

The suffix has one trap. Column names in this program may hold blanks, so a schema could contain a column whose own name ends in " DESC". I therefore look up the whole entry as a column first, and only if that fails do I cut off the suffix and look up the rest. Every entry that is valid today then resolves to the same column in ascending order. ExternalDeviceTables.cpp, for example, passes a plain type column and keeps its order. A column really called "Make DESC" can still be sorted downwards by writing "Make DESC DESC".

Both the check and orderBy need the same interpretation of an entry, so I put it into one small function in an unnamed namespace, returning the column and the direction. If each place parsed the string for itself, the check could accept an entry that orderBy then fails to resolve, and orderBy dereferences the column pointer without testing it. With one shared function, an entry that passed the check always yields a column later, since the schema is the same. The suffix is compared with SameName, because column names are already matched without regard to letter case.

Take a table with a Make column and the entry "Make DESC". At present schema_.indexOf finds no such column, and the call throws "Field 'Make DESC' not found." Afterwards the check accepts it and orderBy returns "Make" DESC, rowid, with the column name in double quotes. If rows 1, 2 and 3 hold the makes A, C and C, the list becomes 2, 3, 1, while plain "Make" still gives 1, 2, 3.

The entry "Maker DESC" in a table without a Maker column throws "Field 'Maker DESC' not found." both before and after, because the message still quotes the entry as the caller wrote it. The check still runs over the entire list before indexFields_ is replaced, so the old order survives a bad entry. An entry that is just " DESC" has no column in front of the suffix and is refused as well.

I leave the rowid tie-break ascending even when the columns sort downwards. Its purpose is a fixed order among equal rows, and either direction would serve that. Keeping it ascending means equal rows stay in the same relative order whichever way the column runs. The cursor's own search should follow the new direction too, since the comment in orderBy says that locate has to agree with loadRowIds. Null values come last in a descending column, as SQLite treats them as smaller than any other value.

A test should pin down the descending list including a tie, a mix such as one column down and the next one up, and a lower-case suffix. It should also use a schema with a column whose name ends in " DESC" and check that this name alone still sorts upwards. Finally, it should pass an unknown column with the suffix and check both the message and that the previous order remains. On an open cursor the call ends in refresh, so the test can read the new order straight after it.

@@ -3,13 +3,36 @@
  * row. Opening loads the list; a new range or order, a post and a delete reload it, then set the
  * position and read that row. The same values serve as the edit buffer: edit and append fill them,
  * setField changes them and post writes them back. Moving, searching or refreshing with an edit
- * pending posts it first, so those calls can fail the way a post does.
+ * pending posts it first, so those calls can fail the way a post does. An index field name sorts
+ * its column upwards, or downwards when " DESC" follows the name.
  */
 #include "program/data/TableCursor.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// What one index field name asks for; the column is null when the schema has none of that name.
+struct IndexField {
+    const ColumnDef* column = nullptr;
+    bool descending = false;
+};
+
+// Reads a name such as "Make" or "Make DESC". Column names hold blanks, so the whole text is tried
+// as a column first: a column that itself ends in the suffix sorts upwards under its plain name.
+IndexField ParseIndexField(const TableSchema& schema, std::string_view text) {
+    if (const ColumnDef* column = schema.column(text)) return {column, false};
+    if (text.size() <= kDescendingSuffix.size()) return {};
+    const std::size_t length = text.size() - kDescendingSuffix.size();
+    if (!SameName(text.substr(length), kDescendingSuffix)) return {};
+    return {schema.column(text.substr(0, length)), true};
+}
+
+}  // namespace
 
 // The schema is held by reference and must outlive the cursor. values_ has one slot per schema
 // column, in the same order.
@@ -23,11 +46,15 @@
     file_ = std::move(file);
 }
 
+// Each name may end in " DESC", in any letter case, to sort that column downwards; the other
+// columns of the list keep their own direction.
 void TableCursor::setIndexFieldNames(std::vector<std::string> columns) {
     // All names are checked before the order is replaced, so an unknown one leaves the old order
     // in force.
     for (const std::string& column : columns) {
-        if (!schema_.indexOf(column)) throw DatabaseError("Field '" + column + "' not found.");
+        if (!ParseIndexField(schema_, column).column) {
+            throw DatabaseError("Field '" + column + "' not found.");
+        }
     }
     indexFields_ = std::move(columns);
     if (active()) refresh();
@@ -120,11 +147,13 @@
 std::string TableCursor::orderBy() const {
     if (indexFields_.empty()) return schema_.keyExpression() + ", rowid";
     std::string order;
-    for (const std::string& column : indexFields_) {
-        order += QuoteName(schema_.column(column)->name) + ", ";
+    for (const std::string& name : indexFields_) {
+        // setIndexFieldNames let only names with a known column through.
+        const IndexField field = ParseIndexField(schema_, name);
+        order += QuoteName(field.column->name) + (field.descending ? " DESC, " : ", ");
     }
     // The rowid breaks ties, so equal rows keep one fixed order and locate agrees with loadRowIds
-    // on which comes first.
+    // on which comes first. It runs upwards even behind a descending column.
     return order + "rowid";
 }
 
